When a BSP is cloned without an explicit new name, its makefile name comes out wrong if the clone's folder does not begin with "TARGET_": the first seven characters are lost regardless. Such a folder should give its makefile its whole name, so that people can choose folder names freely.

When `newName` is empty, `finalizeClone` takes the BSP name from `folder.dirName().mid(7)`. Seven is the length of "TARGET_", but nothing checks that the folder's name really starts with that text. The result goes straight into `newMakefile`, so a wrong name becomes a wrong file name on disk. For a folder "TARGET_Kestrel" the present line gives "Kestrel" and the makefile path ends in "Kestrel.mk", which is right. For "Kestrel-Board2" it gives "-Board2" and therefore "-Board2.mk". For "board", which is shorter than seven characters, it gives an empty name and a path that ends in ".mk".

I want the prefix dropped only when it is there. A small file-local helper, `clonedBspName`, tests for "TARGET_" and takes the length from that same text, so the bare 7 disappears. With it, "TARGET_Kestrel" still gives "Kestrel", while "Kestrel-Board2" and "board" keep their whole names and lead to "Kestrel-Board2.mk" and "board.mk". An explicit `newName` still wins, because the helper is only asked when `newName` is empty.

`bspinstance.h` already declares `bspNameFromDirectory`, which looks like a ready answer. However, for a folder without the prefix it turns to the parent folder, and a clone at "TARGET_Kestrel/copy" would be named after its parent. The contract of `finalizeClone` speaks of the folder's own name, so I keep the parent out of it. I compare the prefix without regard to letter case, because a folder "target_kestrel" gives "kestrel" today and should go on doing so.

A folder called exactly "TARGET_" still yields an empty name, as it does now; the rename step probably refuses that, which is worth checking. If the folder's whole name equals the request's BSP name, the old and new makefile paths are now equal, which is the case of a clone kept under its own name, with nothing to rename. A test should clone with an empty `newName` into a prefixed folder, a longer folder without the prefix and one shorter than seven characters, and check the makefile's name each time.

@@ -14,6 +14,22 @@
 namespace tessaro {
 namespace nbk {
 namespace nbkqueryapi {
+
+namespace {
+
+// The name a cloned BSP takes from its folder when none is given: the
+// folder's name without a leading "TARGET_" (in any letter case). A folder
+// without that prefix gives its whole name; its parent is never asked.
+QString clonedBspName(const QDir& folder)
+{
+    const QString prefix = QStringLiteral("TARGET_");
+    const QString folderName = folder.dirName();
+    if (!folderName.startsWith(prefix, Qt::CaseInsensitive))
+        return folderName;
+    return folderName.mid(prefix.size());
+}
+
+} // namespace
 
 bool writeAssetReferenceFiles(const QVector<std::shared_ptr<const AssetRequest>>& requests, const QDir& folder,
                               const std::shared_ptr<LatestLockMgr>& lockMgr, const std::shared_ptr<ManifestDb>& db,
@@ -65,7 +81,7 @@
                           .arg(gitDir));
     }
 
-    const QString name = newName.isEmpty() ? folder.dirName().mid(7) : newName;
+    const QString name = newName.isEmpty() ? clonedBspName(folder) : newName;
     const QString oldMakefile = folder.absoluteFilePath(request->bspName() + QStringLiteral(".mk"));
     const QString newMakefile = folder.absoluteFilePath(name + QStringLiteral(".mk"));
     // A clone kept under its own name has nothing to rename (and a rename
